The streams that the reader tests build by hand and expect to be accepted are only ever read intact. The checks for truncation, trailing bytes and flipped bytes use fixture files alone, so record forms found just in hand-made streams are never damaged that way. Please run every accepted hand-made stream through the same three checks, and keep the present fixture checks as strict as they are. Please also add accepted hand-made streams for an object referenced twice, a class that borrows earlier metadata, structs carried inline, and a single primitive array of the greatest allowed length.

The reader tests have two sources of valid input: fixture files and streams built by hand. Damage is applied only to the first. The truncation test loops over three fixture names, the trailing byte test uses progress_empty.gd, and the flip test uses progress_classic.gd. The valid streams built by hand are read once, intact, and then dropped.

The cause is how those streams are written. Each one is a local variable inside the test that checks its content, so no other test can reach it. The stream with both runs of nulls, the system class and the library record between two values are all built this way. The fixtures are reachable by name, and so they are the ones that get damaged.

This matters because the two sources probably do not cover the same records. The hand-made stream for null runs uses record 13 with a one-byte count and record 14 with a four-byte count. A cut inside either count is a different path from a cut inside an ordinary value. If a fixture happens to lack one of these forms, no test cuts the stream there.

I move each accepted stream into a small function of its own that returns the builder. The content test calls the function and keeps its expectations. A table, GoodStreams(), lists the results with a name each, together with the three fixtures that the truncation loop already uses. The damage tests then loop over that table.

The alternative is to repeat the truncation loop in each acceptance test. That copies the same lines many times, and whoever adds a stream has to remember all three checks. With the table, a new stream is one function and one entry. Saving the hand-made streams as fixture files would also work, but it would hide the bytes that the builder and its comments explain.

The truncation check is safe to extend, because its argument does not depend on the fixture. The end record is the last byte of an accepted stream. A reader that works from front to back meets the same records in a prefix until the cut, so it cannot find an end record earlier. Every proper prefix must therefore be refused, whichever records the stream holds. The loop body stays as it is, since the name and the bytes now come from the table entry.

The trailing byte check extends for a similar reason. Take the system class stream, which ends with the value -7 and the end record. Today only its intact form is read, and the test confirms -7. With the new loop it is also read with one zero byte appended, and the error must contain "1 bytes follow the end record". The expected text is the same as before, and progress_empty.gd is still in the table.

The flip test needs more care. It demands more than 1000 refusals for progress_classic.gd, a number that makes no sense for a short stream. Adding the refusals of all streams together and keeping 1000 would also weaken the check, because other streams could make up for a missing refusal in the fixture. So I turn the flip loop into CountRefusedFlips, which returns the count for one stream, and the fixture keeps its own limit of 1000.

For the other streams I want a lower bound that follows from the format. The last byte is 11, the end record. The three masks turn it into 10, 139 and 244, and none of these ends a stream. The first byte is the record type of the header, 0, and any flip makes the stream start with something else. That is three refusals at each end, so at least 6 per stream. I do not demand more, because a flip inside an Int32 value leaves a valid stream.

One consequence is that progress_classic.gd goes through the flips twice, once in the table and once for its own limit. I could select it by name inside the loop, but then renaming the entry would silently drop the stronger check. An unconditional line is worth the repeated reads.

Once valid streams are cheap to add, I fill gaps on the accepting side. In SharedTilesStream an array of three elements refers to tile 4, tile 5 and tile 4 again. An object reached twice is not a cycle, and a cycle check that only remembers visited objects would confuse the two. Tile 5 also borrows its metadata from tile 4. The test expects 5, 6 and 5 as the first value of the elements, and the same classInfo pointer for the two tiles.

In InlineStructsStream the elements of an array are the class records themselves and not references. The graph header says that valueType marks instances carried this way, so the test expects it to be set on both elements. It also expects -1 and 2 as their second member, which shows that the values of neighbouring structs do not run together.

LongestArrayStream uses record 15 with kMaxArrayLength elements, which is 32, holding the values 0 to 31. The limit is inclusive: the reader's header describes 32 as the room left for growth. The new stream pins the accepted side of that limit, so a comparison that is off by one fails here. All three arrays hang from a member of a root class, as the array in the null run stream does, so I do not depend on how an array is treated as the root.

The builder gains SameClass for record 1 and ClassArray for a rank 1 array of a class type, because the new streams need both and raw bytes would be hard to read. The loop that nests structs forty deep also writes record 1 by hand, so it now calls SameClass with 100 + i and 1, which produces the same bytes. All of this stays within the tests, and the reader itself does not change.

@@ -67,10 +67,101 @@
     // The id may belong to an object that comes later in the stream, and several streams below
     // rely on that.
     Bytes& Ref(int id) { return U8(9).I32(id); }
+    // A class record that borrows the description of an earlier object, so it holds only an id of
+    // its own. The caller appends the values.
+    Bytes& SameClass(int id, int describedBy) { return U8(1).I32(id).I32(describedBy); }
+    // An array of rank 1 with elements of a class type from library 2. The caller appends the
+    // elements: references, nulls or, for structs, the class records themselves.
+    Bytes& ClassArray(int id, int length, const std::string& elementClass) {
+        return U8(7).I32(id).U8(0).I32(1).I32(length).U8(4).Str(elementClass).I32(2);
+    }
     Bytes& End() { return U8(11); }
 
     std::vector<std::uint8_t> data;
 };
+
+// The hand-made streams that the reader accepts. Each has a function of its own, so that one test
+// can check what is read from it and the tests over GoodStreams() can damage it.
+Bytes NullRunsStream() {
+    Bytes s;
+    // Object 3 is the array that follows, and it in turn refers to tile 4 after it, so both
+    // references point forward.
+    s.Header().Library().RefClass(1, "Holder", "cells", "TileData[,]").Ref(3);
+    s.U8(7).I32(3).U8(2).I32(2).I32(2).I32(3).U8(4).Str("TileData").I32(2);  // 2 by 3 array of TileData
+    // Record 13 has a one-byte count and record 14 a four-byte count. Together 2 + 1 + 3 fill the
+    // 6 elements of the 2 by 3 array exactly, which puts the tile at index 2.
+    s.U8(13).U8(2).Ref(4).U8(14).I32(3);                                     // 2 nulls, a tile, 3 nulls
+    s.IntClass(4, "TileData", {"shapeColorName", "bombCount", "dotCount"}).I32(5).I32(0).I32(1);
+    s.End();
+    return s;
+}
+
+Bytes SystemClassStream() {
+    Bytes s;
+    // Record 4 describes a system class and has no library id, so the stream needs no Library()
+    // and the class ends up with an empty library name.
+    s.Header().U8(4).I32(1).Str("System.Drawing.Point").I32(1).Str("x").U8(0).U8(8).I32(-7).End();
+    return s;
+}
+
+Bytes LateLibraryStream() {
+    Bytes s;
+    // Library 5 is defined between the description of Holder and its value. The member type names
+    // library 2 while Inner itself names 5, and the stream is still accepted.
+    s.Header().Library().RefClass(1, "Holder", "inner", "Inner").Library(5).Ref(3);
+    s.IntClass(3, "Inner", {"v"}, 5).I32(9).End();
+    return s;
+}
+
+Bytes SharedTilesStream() {
+    Bytes s;
+    s.Header().Library().RefClass(1, "Holder", "cells", "TileData[]").Ref(3);
+    // Tile 4 stands in the array twice, which is sharing and not a cycle. Tile 5 has values of its
+    // own but takes its member names and types from tile 4.
+    s.ClassArray(3, 3, "TileData").Ref(4).Ref(5).Ref(4);
+    s.IntClass(4, "TileData", {"shapeColorName", "bombCount", "dotCount"}).I32(5).I32(0).I32(1);
+    s.SameClass(5, 4).I32(6).I32(2).I32(0).End();
+    return s;
+}
+
+Bytes InlineStructsStream() {
+    Bytes s;
+    s.Header().Library().RefClass(1, "Holder", "points", "Hex[]").Ref(3);
+    // The elements are the class records themselves and not references to them.
+    s.ClassArray(3, 2, "Hex").IntClass(4, "Hex", {"q", "r", "s"}).I32(1).I32(-1).I32(0);
+    s.SameClass(5, 4).I32(0).I32(2).I32(-2).End();
+    return s;
+}
+
+Bytes LongestArrayStream() {
+    Bytes s;
+    s.Header().Library().RefClass(1, "Holder", "counts", "System.Int32[]").Ref(3);
+    // Record 15 gives one length and the primitive code, and the bare values follow.
+    s.U8(15).I32(3).I32(kMaxArrayLength).U8(8);
+    for (std::int32_t i = 0; i < kMaxArrayLength; ++i) s.I32(i);
+    s.End();
+    return s;
+}
+
+struct GoodStream {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every stream here is accepted as it stands, and the tests below damage each in the same ways.
+std::vector<GoodStream> GoodStreams() {
+    return {
+        {"gamedata_new.gd", Fixture("gamedata_new.gd")},
+        {"progress_empty.gd", Fixture("progress_empty.gd")},
+        {"progress_classic.gd", Fixture("progress_classic.gd")},
+        {"runs of nulls", NullRunsStream().data},
+        {"system class", SystemClassStream().data},
+        {"late library", LateLibraryStream().data},
+        {"shared tiles", SharedTilesStream().data},
+        {"inline structs", InlineStructsStream().data},
+        {"longest array", LongestArrayStream().data},
+    };
+}
 
 TEST(NrbfReader, ReadsTheSettingsFixture) {
     const auto bytes = Fixture("gamedata_new.gd");
@@ -119,17 +210,7 @@
 }
 
 TEST(NrbfReader, AcceptsBothRunsOfNulls) {
-    Bytes s;
-    // Object 3 is the array that follows, and it in turn refers to tile 4 after it, so both
-    // references point forward.
-    s.Header().Library().RefClass(1, "Holder", "cells", "TileData[,]").Ref(3);
-    s.U8(7).I32(3).U8(2).I32(2).I32(2).I32(3).U8(4).Str("TileData").I32(2);  // 2 by 3 array of TileData
-    // Record 13 has a one-byte count and record 14 a four-byte count. Together 2 + 1 + 3 fill the
-    // 6 elements of the 2 by 3 array exactly, which puts the tile at index 2.
-    s.U8(13).U8(2).Ref(4).U8(14).I32(3);                                     // 2 nulls, a tile, 3 nulls
-    s.IntClass(4, "TileData", {"shapeColorName", "bombCount", "dotCount"}).I32(5).I32(0).I32(1);
-    s.End();
-    Result<Graph> graph = ReadNrbf(s.data);
+    Result<Graph> graph = ReadNrbf(NullRunsStream().data);
     ASSERT_TRUE(graph.ok()) << graph.error();
     const Graph& g = graph.value();
     const ArrayNode* cells = g.nodes[g.nodes[g.root].AsClass()->values[0].node].AsArray();
@@ -140,11 +221,7 @@
 }
 
 TEST(NrbfReader, AcceptsSystemClassesAndLibrariesBetweenValues) {
-    Bytes s;
-    // Record 4 describes a system class and has no library id, so the stream needs no Library()
-    // and the class ends up with an empty library name.
-    s.Header().U8(4).I32(1).Str("System.Drawing.Point").I32(1).Str("x").U8(0).U8(8).I32(-7).End();
-    Result<Graph> graph = ReadNrbf(s.data);
+    Result<Graph> graph = ReadNrbf(SystemClassStream().data);
     ASSERT_TRUE(graph.ok()) << graph.error();
     const ClassNode* root = graph.value().nodes[graph.value().root].AsClass();
     EXPECT_EQ(root->classInfo->name, "System.Drawing.Point");
@@ -152,19 +229,56 @@
     EXPECT_EQ(root->values[0].AsInt32(), -7);
 
     // A library record may come just before the value that first needs it.
-    Bytes t;
-    // Library 5 is defined between the description of Holder and its value. The member type names
-    // library 2 while Inner itself names 5, and the stream is still accepted.
-    t.Header().Library().RefClass(1, "Holder", "inner", "Inner").Library(5).Ref(3);
-    t.IntClass(3, "Inner", {"v"}, 5).I32(9).End();
-    ASSERT_TRUE(ReadNrbf(t.data).ok()) << ReadNrbf(t.data).error();
+    Result<Graph> late = ReadNrbf(LateLibraryStream().data);
+    ASSERT_TRUE(late.ok()) << late.error();
+}
+
+TEST(NrbfReader, AcceptsSharedObjectsAndBorrowedMetadata) {
+    Result<Graph> graph = ReadNrbf(SharedTilesStream().data);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    const Graph& g = graph.value();
+    const ArrayNode* cells = g.nodes[g.nodes[g.root].AsClass()->values[0].node].AsArray();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->elements.size(), 3u);
+    const ClassNode* first = g.nodes[cells->elements[0].node].AsClass();
+    const ClassNode* second = g.nodes[cells->elements[1].node].AsClass();
+    EXPECT_EQ(first->classInfo, second->classInfo);
+    EXPECT_EQ(first->values[0].AsInt32(), 5);
+    EXPECT_EQ(second->values[0].AsInt32(), 6);
+    EXPECT_EQ(g.nodes[cells->elements[2].node].AsClass()->values[0].AsInt32(), 5);
+}
+
+TEST(NrbfReader, AcceptsStructsCarriedInline) {
+    Result<Graph> graph = ReadNrbf(InlineStructsStream().data);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    const Graph& g = graph.value();
+    const ArrayNode* points = g.nodes[g.nodes[g.root].AsClass()->values[0].node].AsArray();
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->elements.size(), 2u);
+    const ClassNode* first = g.nodes[points->elements[0].node].AsClass();
+    const ClassNode* second = g.nodes[points->elements[1].node].AsClass();
+    EXPECT_TRUE(first->valueType);
+    EXPECT_TRUE(second->valueType);
+    EXPECT_EQ(first->values[1].AsInt32(), -1);
+    EXPECT_EQ(second->values[1].AsInt32(), 2);
+}
+
+TEST(NrbfReader, AcceptsAnArrayOfTheGreatestLength) {
+    Result<Graph> graph = ReadNrbf(LongestArrayStream().data);
+    ASSERT_TRUE(graph.ok()) << graph.error();
+    const Graph& g = graph.value();
+    const ArrayNode* counts = g.nodes[g.nodes[g.root].AsClass()->values[0].node].AsArray();
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(counts->lengths, (std::vector<std::int32_t>{kMaxArrayLength}));
+    ASSERT_EQ(counts->elements.size(), static_cast<std::size_t>(kMaxArrayLength));
+    for (std::size_t i = 0; i < counts->elements.size(); ++i)
+        EXPECT_EQ(counts->elements[i].AsInt32(), static_cast<std::int32_t>(i));
 }
 
 // The end record is the last thing in a stream, so no shorter prefix can be complete. The loop
 // runs from 0 bytes to one less than the full size.
 TEST(NrbfReader, TruncationAtEveryOffsetIsRefused) {
-    for (const char* name : {"gamedata_new.gd", "progress_empty.gd", "progress_classic.gd"}) {
-        const auto bytes = Fixture(name);
+    for (const auto& [name, bytes] : GoodStreams()) {
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // The span ends at the cut although the buffer goes on, so the reader has to respect
             // the given length.
@@ -175,17 +289,20 @@
 }
 
 TEST(NrbfReader, TrailingBytesAreRefused) {
-    auto bytes = Fixture("progress_empty.gd");
-    // The reader must use up its whole input. Stopping quietly at the end record would accept this
-    // stream.
-    bytes.push_back(0);
-    Result<Graph> graph = ReadNrbf(bytes);
-    ASSERT_FALSE(graph.ok());
-    EXPECT_NE(graph.error().find("1 bytes follow the end record"), std::string::npos) << graph.error();
-}
-
-TEST(NrbfReader, EveryFlippedByteIsReadOrRefusedWithoutHarm) {
-    const auto original = Fixture("progress_classic.gd");
+    for (const auto& [name, original] : GoodStreams()) {
+        auto bytes = original;
+        // The reader must use up its whole input. Stopping quietly at the end record would accept
+        // this stream.
+        bytes.push_back(0);
+        Result<Graph> graph = ReadNrbf(bytes);
+        ASSERT_FALSE(graph.ok()) << name;
+        EXPECT_NE(graph.error().find("1 bytes follow the end record"), std::string::npos)
+            << name << ": " << graph.error();
+    }
+}
+
+// Reads the stream with each byte flipped in three ways and returns how many of those are refused.
+int CountRefusedFlips(const std::vector<std::uint8_t>& original) {
     int refused = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         // The masks flip the lowest bit, the highest bit and all eight, which gives near values,
@@ -198,8 +315,17 @@
             if (!ReadNrbf(bytes).ok()) ++refused;
         }
     }
+    return refused;
+}
+
+TEST(NrbfReader, EveryFlippedByteIsReadOrRefusedWithoutHarm) {
+    for (const auto& [name, bytes] : GoodStreams()) {
+        // The first byte opens the header and the last is the end record. No stream can do without
+        // either, so the three flips of each are refused whatever lies between them.
+        EXPECT_GE(CountRefusedFlips(bytes), 6) << name;
+    }
     // Flips inside primitive values still make a valid stream; structural flips must be refused.
-    EXPECT_GT(refused, 1000);
+    EXPECT_GT(CountRefusedFlips(Fixture("progress_classic.gd")), 1000);
 }
 
 struct BadStream {
@@ -341,7 +467,7 @@
         // member of the one before. Forty rounds go past the limit of 32, which bounds how deep
         // reading can recurse.
         b.Header().Library().RefClass(1, "S", "s", "S");
-        for (int i = 0; i < 40; ++i) b.U8(1).I32(100 + i).I32(1);
+        for (int i = 0; i < 40; ++i) b.SameClass(100 + i, 1);
         b.U8(10).End();
         add("structs nested too deep", b, "nested deeper than 32 levels");
     }
